The end-to-end tests check that a tunnel follows an edited target port, but not what happens when an edit switches that tunnel from TCP to UDP. The tunnel identifier stays the same, so a client redialling the same URL should get datagrams with their bounds kept, including an empty one. Please cover that switch, so that a receiver holding on to the old transport is caught.

The test that edits a running receiver's configuration writes the same single tunnel twice, and the two texts differ only in `targetPort`: first the port of `echo`, then the port of `other`. Both say `"transport": "tcp"`. So the test shows that the next websocket follows a new target port, but says nothing about a new transport. `GetTunnelId` takes only the hostname and the listen port, so a tunnel that changes from TCP to UDP keeps its identifier, and clients go on dialling the same URL. A receiver that looked up the target afresh but remembered the transport per identifier would pass today.

I want a case of its own and not a second edit at the end of the existing test. That test waits for "Configuration file modified:", and `WaitForOutput` searches everything the child has written so far. After a second edit the line from the first one would satisfy the wait at once, and the client could dial before the new file is read. With a fresh receiver, the wait belongs to the only edit made. It is the same wait that the existing test relies on.

A third and fourth copy of the JSON text would be awkward, so I put it in `OneTunnelConfig`, which takes the transport and the target port. The hostname and `listenPort` stay fixed inside it, because the identifier must not move between the two versions of the file. The existing test uses it as well, and its configuration text stays the same: for a target port of 4000, both the present literals and `OneTunnelConfig("tcp", 4000)` give a tunnel `echo.tcp` with `listenPort` 7, `transport` "tcp", `targetHost` "127.0.0.1" and `targetPort` 4000. With "udp" as the first argument, only the `transport` value differs.

The new case needs just one `EchoServices`, since that class serves both protocols. Before the edit, one message goes over TCP and the "- Connected to Socket:" line confirms which port was reached. This matters because otherwise the test could not claim that the tunnel had ever worked as TCP. After the edit, the client sends "one", "two!" and an empty message in datagram mode, and I expect `frames` to be 3, 4 and 0. The empty message is the telling one: a TCP stream has no way to carry a message of zero bytes, so a receiver still relaying over TCP could not produce that last frame. It would also be connecting to the UDP port number, where probably nothing listens for TCP.

The test should pin down three things: the identifier is the same on both sides of the edit, the datagram bounds survive, and the receiver reports "- UDP communication ended". I build the URL once and use it for both clients, which makes the first point explicit. I leave out the opposite switch, from UDP to TCP, because it probably takes the same lookup and would need another receiver to keep the wait meaningful.

@@ -187,11 +187,17 @@
   EXPECT_TRUE(receiver.process().WaitForOutput("- UDP communication ended"));
 }
 
+// A configuration without authz that holds one tunnel to target_port on loopback. The hostname and
+// listenPort are fixed, so the tunnel keeps its identifier whatever the arguments are.
+std::string OneTunnelConfig(const std::string& transport, unsigned short target_port) {
+  return R"({"tunnels": [{"hostname": "echo.tcp", "listenPort": 7, "transport": ")" + transport +
+         R"(", "targetHost": "127.0.0.1", "targetPort": )" + std::to_string(target_port) + "}]}";
+}
+
 TEST(TunnelEndToEnd, WithoutAuthzAnUnknownTunnelClosesBeforeTheExchangeAndReloadsSpareRunningTunnels) {
   // Tunnels go to echo at first; other is the target that the edited configuration names.
   EchoServices echo, other;
-  Receiver receiver(R"({"tunnels": [{"hostname": "echo.tcp", "listenPort": 7, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": )" +
-                    std::to_string(echo.tcp_port()) + "}]}");
+  Receiver receiver(OneTunnelConfig("tcp", echo.tcp_port()));
   const std::string base = "ws://127.0.0.1:" + std::to_string(receiver.port()) + "/ws/";
 
   // The identifier matches no configured tunnel. The "-" fills the token's place in the argument
@@ -202,9 +208,7 @@
   EXPECT_TRUE(receiver.process().WaitForOutput("Error matching tunnel for hash: InternalTunnelConfig has not been found"));
 
   // The next websocket for the same identifier follows an edited target.
-  std::ofstream(receiver.config_path(), std::ios::trunc)
-      << R"({"tunnels": [{"hostname": "echo.tcp", "listenPort": 7, "transport": "tcp", "targetHost": "127.0.0.1", "targetPort": )"
-      << other.tcp_port() << "}]}";
+  std::ofstream(receiver.config_path(), std::ios::trunc) << OneTunnelConfig("tcp", other.tcp_port());
   // Dialling before the receiver has noticed the edit could still reach the old target.
   ASSERT_TRUE(receiver.process().WaitForOutput("Configuration file modified:"));
   const auto moved = RunPeer(base + receiver::config::GetTunnelId("echo.tcp", 7), "-", {"moved"});
@@ -212,6 +216,27 @@
   // Both services echo alike, so a matching reply does not tell which one answered; the port in
   // this line does.
   EXPECT_TRUE(receiver.process().WaitForOutput("- Connected to Socket: 127.0.0.1:" + std::to_string(other.tcp_port())));
+}
+
+// A receiver of its own, because the line that tells of an edit stays in the output and would
+// satisfy the wait for a second edit at once.
+TEST(TunnelEndToEnd, AnEditedTransportHoldsForTheNextWebsocketOfTheSameTunnel) {
+  EchoServices echo;
+  Receiver receiver(OneTunnelConfig("tcp", echo.tcp_port()));
+  const std::string url = "ws://127.0.0.1:" + std::to_string(receiver.port()) + "/ws/" +
+                          receiver::config::GetTunnelId("echo.tcp", 7);
+
+  const auto before = RunPeer(url, "-", {"before"});
+  EXPECT_TRUE(before["matches"]) << before.dump();
+  EXPECT_TRUE(receiver.process().WaitForOutput("- Connected to Socket: 127.0.0.1:" + std::to_string(echo.tcp_port())));
+
+  std::ofstream(receiver.config_path(), std::ios::trunc) << OneTunnelConfig("udp", echo.udp_port());
+  ASSERT_TRUE(receiver.process().WaitForOutput("Configuration file modified:"));
+  const auto after = RunPeer(url, "-", {"one", "two!", ""}, true);
+  EXPECT_TRUE(after["matches"]) << after.dump();
+  // A TCP stream cannot carry the empty message, so the last frame shows that UDP is in use.
+  EXPECT_EQ(after["frames"], nlohmann::json::array({3, 4, 0})) << after.dump();
+  EXPECT_TRUE(receiver.process().WaitForOutput("- UDP communication ended"));
 }
 
 // The admins' TCP service and a developers' UDP service edited in under the same
